When a rendered picture does not match the editor's frame, the failure says too little. It gives the coordinates of the first differing pixel and a count, but neither colour, and it is reported at a line inside the comparison helper. In a test that compares several outputs in a row, nothing says which output was wrong. A mismatch should be reported where the comparison was asked for, with both colours of the first differing pixel and the map cells that the differences span. The comparison should have tests of its own, and the existing picture checks must stay as strict as they are.

The picture checks of the render tests go through one static helper of the fixture, ExpectSame. It asserts that the image measures 512 * scale each way, walks over the pixels, calls ADD_FAILURE at the first difference and finally expects the number of differences to be 0. As a verdict this is sound. As a diagnosis it is weak, and every mismatch that these tests can find is explained by that one helper.

The first weakness is the place. ADD_FAILURE, ASSERT_EQ and EXPECT_EQ record the file and line where they stand, so a mismatch is always reported at a line inside ExpectSame. The test PngAndBmpEqualTheMapAreaOfTheComposedFrame calls the helper three times, for map.png, map.BMP and big.png, with no trace around the calls. If only one of the three differs, the output does not say which. The factor 3 in a failed size check would betray big.png, but a pixel mismatch at small coordinates looks the same for all three.

The second weakness is the content. The message is "first difference at (x, y)", and the count follows from the last expectation. The two colours are not there, although they usually point at the cause. If the expected pixel is 0x281810 and the image has 0x101828, red and blue are swapped. If the image has 0x000000, the background probably failed to load. Today a maintainer has to add a print statement and run the test again to learn that.

The coordinates also need arithmetic before they mean anything. The map is a grid of 64 cells of 8 pixels, and the tool's own messages speak of cells. A wrong tile on cell 10, 40 shows up today as a first difference at (80, 320), and at scale 3 as (240, 960). The reader has to divide by 8 or by 24 to get back to the cell, and has no idea whether the remaining differences lie in that cell or across the whole map.

I want the comparison to return its verdict instead of recording it. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure with a message, and the caller wraps it in EXPECT_TRUE. The failure is then recorded at the caller's line, and the printed expression, such as SamePicture(ReadPng("big.png"), composed, 3), carries the file name and the scale. That settles the question of which output was wrong without extra text in any test.

The alternative that the code itself suggests is a SCOPED_TRACE before each call, as the loop over the background forms already has. That would give the place, but it must be remembered at every new call, and it does nothing for the colours or the cells. A macro around ExpectSame would capture the line as well, but it hides control flow, and the helper could still not be tested with plain expectations, because a failure it records fails the test that provokes it unless the helpers of gtest-spi.h intercept it. A returned result can be examined like any other value.

That last point matters to me. Every render check trusts this comparison, and a mistake in it, such as a wrong division by the scale, could let a wrong picture pass. So the function moves out of TorqMapRenderTest and becomes a free function next to the readers. It needs only two Picture values, and its tests need neither a screen nor the tool.

The size check has to come first, as it does now, because at() does not check its index. A file that SDL cannot load gives an empty picture, and comparing that pixel by pixel would read past the vector. I derive the wanted size from the expected picture times the scale, instead of the literal 512. ComposedMapArea always sets width and height to 512, so for the present callers the demand is the same: 512 x 512 unscaled and 1536 x 1536 at scale 3.

Dropping the literal opens one hole that I have to close. Today an empty image can never pass, since 0 is not 512. With a derived size, an empty image against an empty expected picture would agree in size and show no differing pixel. No present caller can do this, but a comparison that succeeds on nothing is a trap, so this case becomes a failure that says there is no pixel to compare.

For the extent of the differences I report a range of cells instead of a list. A list could hold 4096 entries when the whole picture is off. The range takes the smallest and largest column and the first and last row with a difference, each divided by 8 * scale. The scan runs from top to bottom, so the first difference already gives the top row, and only the columns need std::min and std::max. One wrong tile gives a range of a single cell, a wrong row of tiles gives a strip, and a wrong background gives nearly everything.

Take the wrong tile on cell 10, 40 again, with all 64 of its pixels differing. The present code gives "first difference at (80, 320)" and a count of 64, at lines of the helper. The new message reads "64 of 262144 pixels differ, in cells 10, 40 to 10, 40; the first, at (80, 320), is" followed by the colour found and the colour expected, at the line of the check. For an output that cannot be read, the size check says that the image is 0 x 0 pixels, not 512 x 512.

The tests of the comparison should pin three things. Equal pictures must pass at each scale the tool accepts, 1 to 8, and the enlarged picture there must be built by repeating pixels and rows, not by the same division that the comparison uses, or a shared mistake would cancel out. Differences must give the exact message, including one at scale 3: in a 24 x 16 picture enlarged to 72 x 48, pixel (30, 28) comes from (10, 9) and lies in cell 1, 1. Finally, wrong sizes must be refused, among them 16 x 24 against 24 x 16, where the number of pixels alone would agree.

If each pixel of the small picture has a colour of its own, the expected colour in the message also proves that the right source pixel was looked up. With 0x280000 plus the pixel's number, pixel (10, 9) is number 226 and has the colour 0x2800E2. A picture of one colour would hide a wrong lookup in the message.

The rest is small. The six calls become EXPECT_TRUE around the new function, which keeps their behaviour of letting the test go on after a mismatch. The comment on ReadBmp names ExpectSame and its assertions, so it has to name the new check, and the opening comment of the file should mention the added tests. The colour text needs std::snprintf and the range needs std::min, so cstdio and algorithm join the includes. What the tool is asked to do, and what its output must equal, stays as it is.

@@ -1,10 +1,13 @@
 // The torq-map tool, run as a program: check on good and broken maps, render
 // compared pixel for pixel with the map area of the editor's composed frame,
-// PNG and BMP outputs read back, and wrong arguments.
+// PNG and BMP outputs read back, and wrong arguments. The comparison of
+// pictures that the render tests rest on has tests of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,7 @@
 };
 
 // A file that cannot be loaded is recorded as a test failure and gives the empty picture. The size
-// assertions in ExpectSame then stop that comparison before at() can read past the end of the
-// vector.
+// check in SamePicture then ends that comparison before at() can read past the end of the vector.
 Picture ReadBmp(const std::string& path) {
     Picture picture;
     SDL_Surface* image = SDL_LoadBMP(path.c_str());
@@ -75,6 +77,141 @@
     Picture picture{image.width, image.height, {}};
     for (std::uint32_t pixel : image.pixels) picture.pixels.push_back(pixel & 0xFFFFFF);
     return picture;
+}
+
+// A colour as the messages of SamePicture write it, such as 0x281810.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether image shows expected, each expected pixel standing for a square of scale x scale. The
+// result is returned and not recorded here, so that EXPECT_TRUE reports a mismatch at the line that
+// asked, together with the file and the scale written there.
+::testing::AssertionResult SamePicture(const Picture& image, const Picture& expected,
+                                       int scale = 1) {
+    const int width = expected.width * scale;
+    const int height = expected.height * scale;
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " pixels, not "
+               << width << " x " << height;
+    }
+    // Two empty pictures have no differing pixel, but they prove nothing either.
+    if (width == 0 || height == 0) {
+        return ::testing::AssertionFailure() << "there is no pixel to compare";
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = width, right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Integer division finds the source pixel: at scale 3, (7, 4) is compared with (2, 1).
+            if (image.at(x, y) == expected.at(x / scale, y / scale)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A map cell is 8 pixels each way before scaling. The rows are walked from the top, so the
+    // first difference is also in the topmost row that has one.
+    const int cell = 8 * scale;
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.pixels.size() << " pixels differ, in cells "
+           << left / cell << ", " << firstY / cell << " to " << right / cell << ", "
+           << lastY / cell << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(image.at(firstX, firstY)) << " and not "
+           << ColourText(expected.at(firstX / scale, firstY / scale));
+}
+
+// A picture whose every pixel has a colour of its own: 0x280000 plus the pixel's number, counted
+// along the rows from the top.
+Picture NumberedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int number = 0; number < width * height; ++number) {
+        picture.pixels.push_back(0x280000 + number);
+    }
+    return picture;
+}
+
+// The picture enlarged by repeating its pixels and rows, and so without the division that
+// SamePicture finds the source pixel by.
+Picture Enlarged(const Picture& picture, int scale) {
+    Picture large{picture.width * scale, picture.height * scale, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int repeat = 0; repeat < scale; ++repeat) {
+            for (int x = 0; x < picture.width; ++x) {
+                large.pixels.insert(large.pixels.end(), scale, picture.at(x, y));
+            }
+        }
+    }
+    return large;
+}
+
+TEST(PictureComparisonTest, EqualPicturesPassAtEachScale) {
+    const Picture expected = NumberedPicture(24, 16);
+    for (int scale = 1; scale <= 8; ++scale) {
+        EXPECT_TRUE(SamePicture(Enlarged(expected, scale), expected, scale)) << "scale " << scale;
+    }
+}
+
+TEST(PictureComparisonTest, DifferencesAreNamedWithTheirCellsAndColours) {
+    struct Place {
+        int x;
+        int y;
+    };
+    // The pixels at places are changed to 0x00000A, a colour that no numbered picture holds.
+    const struct {
+        int scale;
+        std::vector<Place> places;
+        const char* message;
+    } cases[] = {
+        {1,
+         {{9, 3}},
+         "1 of 384 pixels differ, in cells 1, 0 to 1, 0; the first, at (9, 3), is 0x00000A and "
+         "not 0x280051"},
+        // The second one lies further left and lower, which widens the range both ways.
+        {1,
+         {{17, 2}, {2, 12}},
+         "2 of 384 pixels differ, in cells 0, 0 to 2, 1; the first, at (17, 2), is 0x00000A and "
+         "not 0x280041"},
+        // At scale 3 a cell takes 24 pixels, and (30, 28) comes from (10, 9).
+        {3,
+         {{30, 28}},
+         "1 of 3456 pixels differ, in cells 1, 1 to 1, 1; the first, at (30, 28), is 0x00000A and "
+         "not 0x2800E2"},
+    };
+    const Picture expected = NumberedPicture(24, 16);
+    for (const auto& c : cases) {
+        Picture image = Enlarged(expected, c.scale);
+        for (const Place& place : c.places) {
+            image.pixels[std::size_t{1} * place.y * image.width + place.x] = 0x00000A;
+        }
+        const ::testing::AssertionResult result = SamePicture(image, expected, c.scale);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PictureComparisonTest, AWrongSizeOrAnEmptyPictureFails) {
+    const Picture expected = NumberedPicture(24, 16);
+    // What a failed read leaves behind.
+    EXPECT_STREQ(SamePicture(Picture{}, expected).message(),
+                 "the image is 0 x 0 pixels, not 24 x 16");
+    // As many pixels, in another shape.
+    EXPECT_STREQ(SamePicture(NumberedPicture(16, 24), expected).message(),
+                 "the image is 16 x 24 pixels, not 24 x 16");
+    EXPECT_STREQ(SamePicture(expected, expected, 3).message(),
+                 "the image is 24 x 16 pixels, not 72 x 48");
+    const ::testing::AssertionResult empty = SamePicture(Picture{}, Picture{});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "there is no pixel to compare");
 }
 
 // The tool's captured outputs land in a temporary working directory.
@@ -336,26 +473,6 @@
         }
         return picture;
     }
-
-    // Compares an image with the unscaled picture, each expected pixel standing for a square of
-    // scale x scale. The size assertions return from this helper only, so the calling test goes on
-    // after a failure here.
-    static void ExpectSame(const Picture& image, const Picture& expected, int scale = 1) {
-        ASSERT_EQ(image.width, 512 * scale);
-        ASSERT_EQ(image.height, 512 * scale);
-        int differing = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // Integer division finds the source pixel: at scale 3, (7, 4) is compared with (2,
-                // 1). The counter is raised only on a difference, so just the first is printed and
-                // not up to a million or more.
-                if (image.at(x, y) != expected.at(x / scale, y / scale) && differing++ == 0) {
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
 };
 
 TEST_F(TorqMapRenderTest, PngAndBmpEqualTheMapAreaOfTheComposedFrame) {
@@ -370,18 +487,18 @@
     ProgramRun run = RunTool({"render", "test-map", "map.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    ExpectSame(ReadPng("map.png"), composed);
+    EXPECT_TRUE(SamePicture(ReadPng("map.png"), composed));
 
     // The ending is matched without regard to case, and reading the output back with SDL's BMP
     // loader shows that the format followed it.
     run = RunTool({"render", "test-map", "map.BMP"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSame(ReadBmp("map.BMP"), composed);
+    EXPECT_TRUE(SamePicture(ReadBmp("map.BMP"), composed));
 
     // Here the option stands before FILE and OUT, where the other runs put options last.
     run = RunTool({"render", "--scale", "3", "test-map", "big.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSame(ReadPng("big.png"), composed, 3);
+    EXPECT_TRUE(SamePicture(ReadPng("big.png"), composed, 3));
 }
 
 // A BMP of width x height pixels of 24 or 32 bits, each pixel's colour
@@ -460,7 +577,7 @@
         ASSERT_NE(composed.at(0, 0), 0u) << "the background shows where no tile is";
         const ProgramRun run = RunTool({"render", "test-map", "map.png"});
         ASSERT_EQ(run.status, 0) << run.err;
-        ExpectSame(ReadPng("map.png"), composed);
+        EXPECT_TRUE(SamePicture(ReadPng("map.png"), composed));
     }
 }
 
@@ -477,7 +594,7 @@
 
     const ProgramRun run = RunTool({"render", "test-map", "terrain.bmp", "--no-objects"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSame(ReadBmp("terrain.bmp"), terrain);
+    EXPECT_TRUE(SamePicture(ReadBmp("terrain.bmp"), terrain));
 }
 
 TEST_F(TorqMapRenderTest, ImagesComeFromTheNamedFolder) {
@@ -493,7 +610,7 @@
 
     run = RunTool({"render", "test-map", "map.png", "--images", dir + "/art"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSame(ReadPng("map.png"), composed);
+    EXPECT_TRUE(SamePicture(ReadPng("map.png"), composed));
 }
 
 TEST_F(TorqMapRenderTest, ABadMapOrAnUnwritableOutputFailsNamingTheFile) {
